When the thermography page benchmark gives up early, for instance because storing the thermograms fails partway or the bench machine cannot be read, the rows it has already written stay on the private server. That can be up to 400 MiB, kept until somebody runs the benchmark again. An early return should leave the server as clean as a full run does, with the same error still reported.

The cleanup is a plain Clear(*db) as the last statement of BM_ThermographyPageAgainstClientList, so it runs only when control reaches the end of the function. The comment above that call admits the gap: the early returns skip it and leave the rows to the Clear in the next Store. That keeps the next run correct, but it does nothing for a server on which the benchmark is not run again. The failed Store is the least obvious case. Store probably commits its rows as it goes, so a false result does not mean that nothing was written.

I could call Clear(*db) in front of each early return, but every return added later would have to remember it. The call would also run while the table objects and the node of this function still exist, possibly with a result open on the same connection. An object whose destructor does the deletion covers every return that follows its declaration. C++ also destroys locals in reverse order, so an object declared before Store is called, and therefore before the tables and the node, runs its deletes after they are gone. The class is called StoredRows, refuses copies, and holds only a reference to the connection.

The destructor calls RollbackTrans before Clear. A statement that fails can leave its transaction open, and I do not want the deletes to join it and commit whatever it half did. After a full run the rollback should cost nothing, because the rows are committed by then and at most a reading transaction is left. The closing Clear(*db) and its comment go away, since the destructor takes over that work and the comment would be false. The cleanup still happens once per call of the function, only slightly later, after the counters are set.

Take a run that stores all its thermograms and then takes a later early return. At present the 400 MiB stay on the server. With StoredRows in place, the same return reports the same error, and the destructor then deletes the rows. For a run without a connection nothing changes: BenchConnection gives null, the function returns before StoredRows is constructed, and no statement is sent. The remaining gap is a process that is killed or a server that goes away, because then the destructor does not run or its deletes fail. The Clear at the start of Store therefore stays necessary, and the class comment says so.

No test fits beside a benchmark that needs a live server, but the behaviour can be checked by hand. Making Store return false after some inserts, and separately making the read of the machine fail, should each end with the existing error message and no termodata row for the bench machine. A full run should end with the same empty result and the same counters as before.

@@ -89,6 +89,25 @@
     return true;
 }
 
+// Takes the bench rows off the server when the benchmark function returns, early or at its end. A run that
+// is killed or loses the server still leaves its rows, to the Clear in the next Store.
+class StoredRows
+{
+public:
+    explicit StoredRows(wxDb& db) : m_db(db) {}
+    ~StoredRows()
+    {
+        // A failed statement can leave its transaction open; the deletes do not join it.
+        m_db.RollbackTrans();
+        Clear(m_db);
+    }
+    StoredRows(const StoredRows&) = delete;
+    StoredRows& operator=(const StoredRows&) = delete;
+
+private:
+    wxDb& m_db;
+};
+
 void BM_ThermographyPageAgainstClientList(benchmark::State& state)
 {
     const MemoryConfig config;
@@ -96,6 +115,9 @@
     if (!db)
         return;
     SetProgramFolder(KESTRON_PROGRAM_DIR);
+    // Declared before Store runs, so that the rows of a Store that fails halfway are removed too, and
+    // before the tables and the node, so that those are gone when the deletes run.
+    const StoredRows stored(*db);
     if (!Store(*db))
     {
         state.SkipWithError("the bench thermograms could not be stored");
@@ -154,9 +176,6 @@
     ReportMedians(state, own, client);
     state.counters["thermograms"] = kThermograms;
     state.counters["goal_ms"] = 1000;
-    // The 400 MiB are removed at the end of a full run. The early returns above skip this and
-    // leave the rows to the Clear in the next Store.
-    Clear(*db);
 }
 // Manual time makes the library report the times handed to it instead of timing the loop itself,
 // and the iteration count is fixed at 5.
